The damaged-file tests for the U3D reader can pass, or fail misleadingly, without testing what they claim. If box.u3d is missing, the flipped-bit test loops over nothing and passes, while the rows that overwrite a field write past the end of an empty string. A cut beyond the sample's end shortens nothing, and a scene decoded from a flipped bit is accepted unexamined. A sample or damage that is not what the test describes should fail with a message saying so, decoded scenes should hold only valid indices, and the undamaged box should be shown to read.

The tests here rest on one assumption that nothing verifies: that the bytes handed to the reader are the bytes the test describes. Sample opens an ifstream and returns whatever the stream iterators give. When the file cannot be opened, the result is an empty string, and no caller can tell that apart from a sample that was read properly.

The worst consequence is in AFlippedBitInAnyByteOfTheBoxGivesASceneOrANamedError. Its loop runs while byte is less than box.size(). With a missing box.u3d that size is 0, so the body never runs, no assertion is evaluated and the test passes. It is the broadest check of the reader in this code, and it passes most easily when there is nothing to check.

The rows built with Put32 go wrong differently. Put32 indexes the string directly at offset to offset + 3, and its comment only says that the offset must leave room. For an empty string and either row that uses offset 1032, it writes to file[1032] through file[1035] of a string of size 0, which is undefined behaviour in the test itself. A crash there, or a sanitizer report, points at the helper and says nothing about the missing sample.

The cut rows use substr(0, n), which silently returns the whole string when n is at or beyond its length. If the sample were 1000 bytes long, substr(0, 1100) would hand over all 1000 bytes, and the row would no longer describe a cut at 1100. The row may still fail on its expected offset or check, but the failure would look like a reader problem.

I want each of these conditions reported where it arises. Sample now collects the bytes first and calls ADD_FAILURE with the path when they are empty. An unopened file and an empty file need no separate treatment, because neither is usable as a sample. The row for an empty file is unaffected, since it builds its own empty string and does not go through Sample.

I considered throwing from the helpers, since GoogleTest normally turns an exception into a failed test. ADD_FAILURE suits this code better: it can be used in functions that return a value, it records the source line, and it does not depend on how exceptions are configured. Its drawback is that execution continues, so each helper must still return something harmless and the tests must stop by themselves where continuing makes no sense.

Put32 therefore tests the size before it writes. The condition is file.size() < 4 || offset > file.size() - 4, and the first half keeps the subtraction from wrapping around. For a file of 1034 bytes, offset 1030 is the last one accepted; offset 1032 now gives a failure and an untouched copy, where today it would write two bytes past the end. Put32 also compares the result with the bytes before writing, because a value that is already in the file damages nothing, and the row would then be testing the plain sample.

For the cuts I introduce a small helper, Cut, which reports a failure when the requested size is not below the file's size and otherwise gives the same prefix as substr. The four rows that cut the box go through it, including the one that first sets the data size to 60 and then cuts at 1100. The expected block, offset and check of those rows stay as they are, because for a sample long enough to be cut the bytes are identical.

In the parameterised test I return right after row.file() if HasFailure() is already true. The helper has then said why the file is not what the row describes. Comparing the reader's error for such a file with the row's expectation would only add a second, misleading mismatch. The test still counts as failed, so nothing is hidden by returning early.

ReadingFromAFileReportsTheSameError has a related gap. It writes the cut box through a temporary ofstream and never looks at the stream's state. If the write stopped partway but still inside the block at 1028, the reader could probably report the same error for a shorter file, and the test would pass on different bytes. I keep the stream, close it and require it to be good before reading. I also check that std::remove succeeds, because the last expectation depends on the path being gone.

That test's name promises the same error as reading from memory, yet it only compares with a literal text. I read the same bytes with ReadSceneFromMemory and compare the two Text() results. The literal stays, so the exact wording "0xFFFFFF3C at byte 1028: block beyond the end of the file" is still pinned.

The flipped-bit test also ignores every successful result. The comment allows a flipped bit to decode to some geometry, but nothing looks at that geometry. Scene.h documents triangles, points and lines as indices into positions, and an instance's resource as an index into the list for its kind. The reader promises to check every index before using it. So a returned scene can be held to that: for a mesh with 8 positions, a corner of 7 passes and a corner of 8 fails. CheckIndices does this, and ASSERT_NO_FATAL_FAILURE adds the number of the flipped byte and stops at the first bad scene. I do not compare the geometry with the undamaged box, since a flipped coordinate bit may legitimately move a vertex.

One more way to pass without testing remains: a reader that refuses the box altogether would satisfy the flipped-bit test with an error for every byte. A separate test therefore reads the undamaged box, requires a scene with at least one mesh and runs the same index check on it. I keep it apart from the loop so that its failure is easy to recognise, and it prints the reader's error text. I leave exact face or vertex counts out of it, because this test is only meant to show that the starting point is sound.

What has to be confirmed when this runs is that the sample really is longer than 1100 bytes and that no row writes a value already present. The existing expectations imply both: the block at 1028 is reported as running past a cut at 1100, and each overwritten field produces an error that its original value should not. With the sample in place, the outcome of every row should therefore stay the same, and with the sample moved away every test that uses it should fail with its path in the message.

@@ -21,11 +21,16 @@
 
 using namespace u3d_test;
 
-// Reads a sample file whole.
+// Reads a sample file whole. A sample that cannot be opened or holds nothing fails the running
+// test: whatever is built on it would otherwise work on an empty file.
 std::string Sample(const std::string& name)
 {
-    std::ifstream in(std::string(U3D_TEST_DATA) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(U3D_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "sample file missing or empty: " << path;
+    return bytes;
 }
 
 std::string Box()
@@ -34,12 +39,29 @@
 }
 
 // Takes the file by value, so each row damages its own copy; writes value as four little-endian
-// bytes at offset, which must leave room for them.
+// bytes at offset. Fails the running test when the file has no room for them there, leaving the
+// copy as it was, and also when the file holds the value already, as that damages nothing.
 std::string Put32(std::string file, std::size_t offset, std::uint32_t value)
 {
+    if (file.size() < 4 || offset > file.size() - 4) {
+        ADD_FAILURE() << "no room for four bytes at offset " << offset << " of a file of " << file.size() << " bytes";
+        return file;
+    }
+    const std::string before = file;
     for (int i = 0; i < 4; ++i)
         file[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    if (file == before)
+        ADD_FAILURE() << "the file already holds " << value << " at offset " << offset;
     return file;
+}
+
+// The first `size` bytes of the file. Fails the running test when that is all of it, as nothing
+// is cut off then.
+std::string Cut(const std::string& file, std::size_t size)
+{
+    if (size >= file.size())
+        ADD_FAILURE() << "a cut at " << size << " takes nothing from a file of " << file.size() << " bytes";
+    return file.substr(0, size);
 }
 
 const Matrix kIdentity = Translation(0, 0, 0);
@@ -128,10 +150,10 @@
     {"first block not the file header", [] { return Put32(Box(), 0, 0xFFFFFF15); }, "0xFFFFFF15", 0,
      "first block is not the file header"},
     {"file header too short", [] { return Put32(Box(), 4, 20); }, "file header", 0, "file header shorter than 24 bytes"},
-    {"cut inside a block header", [] { return Box().substr(0, 1034); }, "block header", 1028,
+    {"cut inside a block header", [] { return Cut(Box(), 1034); }, "block header", 1028,
      "block header beyond the end of the file"},
-    {"cut inside a block", [] { return Box().substr(0, 1100); }, "0xFFFFFF3C", 1028, "block beyond the end of the file"},
-    {"cut after whole blocks, before the mesh data", [] { return Box().substr(0, 1028); }, "0xFFFFFF31 \"Box01\"", 600,
+    {"cut inside a block", [] { return Cut(Box(), 1100); }, "0xFFFFFF3C", 1028, "block beyond the end of the file"},
+    {"cut after whole blocks, before the mesh data", [] { return Cut(Box(), 1028); }, "0xFFFFFF31 \"Box01\"", 600,
      "mesh incomplete"},
     {"data size beyond the file", [] { return Put32(Box(), 1032, 0xFFFFFFF0); }, "0xFFFFFF3C", 1028,
      "block beyond the end of the file"},
@@ -149,7 +171,7 @@
      "start resolution is not the mesh's resolution"},
     {"progressive end beyond the maximum resolution", [] { return Put32(Box(), 1055, 9); }, "0xFFFFFF3C \"Box01\"",
      1059, "end resolution out of range"},
-    {"progressive data cut short", [] { return Put32(Box(), 1032, 60).substr(0, 1100); }, "0xFFFFFF3C \"Box01\"", 1100,
+    {"progressive data cut short", [] { return Cut(Put32(Box(), 1032, 60), 1100); }, "0xFFFFFF3C \"Box01\"", 1100,
      "stream exhausted"},
     {"block above the reading limit", [] { return Box(); }, "0xFFFFFF14", 52, "block larger than the reading limit",
      Limits(1u << 24, 100)},
@@ -204,6 +226,10 @@
     const Row& row = GetParam();
     // Each row builds its file afresh from its function.
     const std::string file = row.file();
+    // The file is not what the row describes, and the helper that built it has said why; the
+    // reader's error for it would only mislead.
+    if (HasFailure())
+        return;
     const u3d::ReadResult result = u3d::ReadSceneFromMemory(file.data(), file.size(), row.limits);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.error.check, row.check);
@@ -224,11 +250,21 @@
 {
     const std::string path = testing::TempDir() + "u3d_cut_box.u3d";
     // The cut falls inside the block at 1028, as in the row "cut inside a block".
-    std::ofstream(path, std::ios::binary) << Box().substr(0, 1100);
+    const std::string cut = Cut(Box(), 1100);
+    if (HasFailure())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << cut;
+    out.close();
+    // A file written only in part could end inside the same block and give the same error.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     const u3d::ReadResult result = u3d::ReadScene(path);
     // Removed before the checks, so the second read of the same path finds no file.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     ASSERT_FALSE(result.Ok());
+    const u3d::ReadResult fromMemory = u3d::ReadSceneFromMemory(cut.data(), cut.size());
+    ASSERT_FALSE(fromMemory.Ok());
+    EXPECT_EQ(result.error.Text(), fromMemory.error.Text());
     // Text() joins the block, the byte offset and the check.
     EXPECT_EQ(result.error.Text(), "0xFFFFFF3C at byte 1028: block beyond the end of the file");
     EXPECT_EQ(u3d::ReadScene(path).error.check, "cannot open the file");
@@ -248,8 +284,58 @@
     EXPECT_EQ(u3d::ReadScene(testing::TempDir()).error.check, "cannot open the file");
 }
 
+// How many resources of the given kind the scene holds.
+std::size_t ResourceCount(const u3d::Scene& scene, u3d::GeometryKind kind)
+{
+    switch (kind) {
+    case u3d::GeometryKind::Mesh:
+        return scene.meshes.size();
+    case u3d::GeometryKind::PointSet:
+        return scene.pointSets.size();
+    case u3d::GeometryKind::LineSet:
+        return scene.lineSets.size();
+    }
+    return 0;
+}
+
+// Checks that each index in the scene names an entry that is there; stops at the first that
+// does not.
+void CheckIndices(const u3d::Scene& scene)
+{
+    for (const u3d::Mesh& mesh : scene.meshes) {
+        for (const auto& triangle : mesh.triangles) {
+            for (const std::uint32_t corner : triangle)
+                ASSERT_LT(corner, mesh.positions.size()) << "triangle corner in mesh " << mesh.name;
+        }
+    }
+    for (const u3d::PointSet& set : scene.pointSets) {
+        for (const std::uint32_t point : set.points)
+            ASSERT_LT(point, set.positions.size()) << "point in point set " << set.name;
+    }
+    for (const u3d::LineSet& set : scene.lineSets) {
+        for (const auto& line : set.lines) {
+            for (const std::uint32_t end : line)
+                ASSERT_LT(end, set.positions.size()) << "line end in line set " << set.name;
+        }
+    }
+    for (const u3d::Instance& instance : scene.instances)
+        ASSERT_LT(instance.resource, ResourceCount(scene, instance.kind)) << "resource of node " << instance.node;
+}
+
+// The starting point of the damage: were the box refused as it is, the test below would pass
+// with the same error for every byte.
+TEST(HostileInput, TheUndamagedBoxGivesAScene)
+{
+    const std::string box = Box();
+    const u3d::ReadResult result = u3d::ReadSceneFromMemory(box.data(), box.size());
+    ASSERT_TRUE(result.Ok()) << result.error.Text();
+    EXPECT_FALSE(result.scene->meshes.empty());
+    CheckIndices(*result.scene);
+}
+
 // No checksum guards the data: a flipped bit may still decode to some geometry, but never
-// to a read out of range (the sanitized build watches) or an error without its check.
+// to a read out of range (the sanitized build watches), a scene with an index out of range
+// or an error without its check.
 TEST(HostileInput, AFlippedBitInAnyByteOfTheBoxGivesASceneOrANamedError)
 {
     const std::string box = Box();
@@ -259,7 +345,9 @@
         // with one decode per byte.
         file[byte] = static_cast<char>(file[byte] ^ (1 << (byte % 8)));
         const u3d::ReadResult result = u3d::ReadSceneFromMemory(file.data(), file.size());
-        if (!result.Ok()) {
+        if (result.Ok()) {
+            ASSERT_NO_FATAL_FAILURE(CheckIndices(*result.scene)) << "byte " << byte;
+        } else {
             ASSERT_FALSE(result.error.check.empty()) << "byte " << byte;
             ASSERT_LE(result.error.offset, file.size()) << "byte " << byte;
         }
